The link decoder fuzz target repeats itself where it should be easiest to read. The rule that a decoded value's frame must decode to the same value is written out separately for heartbeats, for the message types and for the computer's writes. The message types are then checked by twenty near-identical calls. The reference label also mixes its own trimming rule with ICU set-up and a hand-ordered release. Please state that rule once for these three, list the frame types compactly, and separate the cluster search from the label rule. What is checked, and for which inputs, must stay the same.

The round-trip rule has three spellings in the code I want to change. `roundTrip` states it for a message type, the fuzz entry point states it again for heartbeats through `decodeHeartbeat` and `heartbeatFrame`, and the write half of `dispatchesRoundTrip` states it a third time for `MacWrite`. All three say the same thing: if the bytes decode, encode the value, decode that frame, and compare the two optionals. Someone who wants to sharpen the rule has to find all three, and nothing ties them together.

The spellings differ for understandable reasons. Heartbeats have free functions instead of a type with `decode` and `encode` members. `MacWrite` has both members but no `messageType`, so it does not satisfy the `Frame` concept that constrains `roundTrip`. The write dispatch also needs the decoded value afterwards, because it passes the frame on to `PresenceValue::decode`, while `roundTrip` returns `void`.

So the shared piece has to take the decoder and the encoder as arguments and hand back what it decoded. I call it `roundTripWith`. It decodes the value, checks `decode(encode(*decoded)) == decoded` when there is one, and returns the optional. The comparison stays between two optionals, so a frame that fails to decode still counts as a failure, just as a frame that decodes to a different value does.

`roundTrip<Message>` becomes a thin layer over it, passing `Message::decode` and a small lambda that calls `message.encode()`. I prefer the lambda to a pointer to the member function because `MacSettingsState::encode` takes a name limit with a default argument. A member pointer loses that default, while an ordinary call inside the lambda keeps it. This layer is unconstrained, because `MacWrite` has to be able to use it.

Dropping the constraint there must not weaken the list of message types. `roundTripEach` therefore carries the `Frame` constraint on its parameter pack, and a fold expression runs `roundTrip` for each type. A type that is no frame is still refused at compile time when somebody puts it in the list. The twenty calls turn into one list of twenty types in the same order, which matters little for the outcome but makes the two easy to compare.

I consider a macro or an array of function pointers for the list, and neither is better. A macro gives up the concept check, and an array needs a common signature and a loop for something that the language already expresses directly. The two report directions stay as separate entries, since `ReportFrame` is a different type for each direction, and the comment saying so stays next to the list.

A fuzz target has one more concern, which is how a crash can be told apart from another. `check` aborts, and the stack is what identifies the broken decoder. `roundTripWith` is instantiated separately for each message type, because both the function pointer type and the lambda type depend on the message. The type should therefore still appear in the symbol names of the stack, even though the abort now comes from one shared template.

For a concrete input, take the single byte 02. At present `decodeHeartbeat` gives `macLocked`, whose frame is 02 again, and the check compares equal optionals. With `roundTripWith(value, decodeHeartbeat, heartbeatFrame)` the same two functions run on the same byte and the same comparison passes. With the two bytes 02 02 the heartbeat decoder gives nothing, because it takes exactly one byte, and no heartbeat check runs in either form.

In the write half, the byte 01 decodes to an alive heartbeat. Today its frame is stored, checked against `MacWrite::decode`, and read by `PresenceValue::decode`, which gives a pairing read with the unknown hello, since one byte below 0x10 is no message. Afterwards `roundTrip<MacWrite>` does the first check and returns the write, and `write->encode()` is passed straight to the presence decoder. The frame is then built twice, which costs a small vector for each accepted write. As `encode` is const and should depend only on the value, both frames are the same.

The presence dispatch does not fit the shared helper. `PresenceValue::decode` always gives a plain value, and it is `encode` that returns an optional, exactly the other way round. Adapting it would need a wrapper longer than the check itself, so I leave that half as it is and ask for one statement of the rule only for heartbeats, message types and writes.

The reference label has a different kind of tangle. `referenceLabel` sanitizes, trims, handles a negative limit and a text that fits, and then goes on into opening a `UText`, creating a break iterator and walking its boundaries. At the end it resets the iterator and closes the `UText` by hand, in an order that a comment has to explain. The label rule is what a reader wants to compare with `normalizedLabel`, and it is split in two by ICU housekeeping.

I move the cluster search into `lastClusterEnd`, which gives the last boundary at or before the limit. The `UText` is held by `icu::LocalUTextPointer`, which ICU provides for exactly this purpose. Because it is declared before the iterator, the iterator is destroyed first and the text closed after it, so the order that is now written out by hand follows from the declarations. I keep the boundary loop rather than asking the iterator for a preceding boundary, because this is a reference and its slow, plain walk is the point.

The result is the same for the example already in the comment. For "héllo" with limit 5, the trimmed text is 6 bytes and does not fit, the walk stops at boundary 5, and the label is "héll" both before and after. With limit 6 the whole text is returned before any ICU call, and with limit -1 the result is empty before the text is even sanitized. Those early returns must stay ahead of `lastClusterEnd`, and the trim after the cut must stay too, because a cut can leave a blank at the end.

No new test is needed, since this code is itself the check, but what it accepts must not move. A build shows whether every listed type still satisfies `Frame`, and replaying an existing corpus, if there is one, should end without an abort as it does now. It is also worth breaking one encoder temporarily in a local build to see that `roundTripWith` still aborts, because a helper that silently checks nothing would look just like a passing run.

@@ -48,11 +48,48 @@
     if (!condition) std::abort();
 }
 
+// The round-trip rule, for a `decode` that gives an optional and the `encode` that belongs to it.
 // Only inputs that decode are checked. Their encoding must decode to an optional equal to the
-// first one, so the value must match, not just the fact that it decoded.
-template <Frame Message>
-void roundTrip(std::span<const std::uint8_t> value) {
-    if (const auto message = Message::decode(value)) check(Message::decode(message->encode()) == message);
+// first one, so the value must match, not just the fact that it decoded. The first one is
+// returned, so a caller can go on to check more about it.
+template <class Decode, class Encode>
+auto roundTripWith(std::span<const std::uint8_t> value, Decode decode, Encode encode) {
+    const auto decoded = decode(value);
+    if (decoded) check(decode(encode(*decoded)) == decoded);
+    return decoded;
+}
+
+// The rule for a type with its own decode and encode. It need not be a Frame: MacWrite has no
+// tag of its own.
+template <class Message>
+auto roundTrip(std::span<const std::uint8_t> value) {
+    return roundTripWith(value, Message::decode, [](const Message& message) { return message.encode(); });
+}
+
+// The rule for each of the listed frame types, in their order.
+template <Frame... Messages>
+void roundTripEach(std::span<const std::uint8_t> value) {
+    (roundTrip<Messages>(value), ...);
+}
+
+// Where the last grapheme cluster that fits in `limit` bytes ends, found by walking the clusters
+// from the start of the text; 0 when none fits.
+std::size_t lastClusterEnd(std::string_view text, std::int64_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU calls do nothing once the status holds a failure, so one check after all three calls
+    // covers the whole setup.
+    // The UText is declared before the iterator that refers to it, so it is closed after it.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    clusters->setText(utext.getAlias(), status);
+    check(U_SUCCESS(status));
+    std::int32_t cut = 0;
+    // This keeps the last cluster boundary at or before the limit. For "héllo" with limit 5, the
+    // boundaries are 0, 1, 3, 4, 5 and 6, so the cut is 5 and the result is "héll".
+    for (std::int32_t b = clusters->first(); b != icu::BreakIterator::DONE && b <= limit; b = clusters->next()) cut = b;
+    return static_cast<std::size_t>(cut);
 }
 
 // The normal form the slow way: clusters of the whole text, the last one that fits.
@@ -64,23 +101,8 @@
     // The limit counts bytes. A trimmed text that fits is returned whole, without splitting it
     // into clusters.
     if (static_cast<std::int64_t>(trimmed.size()) <= limit) return std::string(trimmed);
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU calls do nothing once the status holds a failure, so one check after all three calls
-    // covers the whole setup.
-    UText* utext = utext_openUTF8(nullptr, trimmed.data(), static_cast<std::int64_t>(trimmed.size()), &status);
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    clusters->setText(utext, status);
-    check(U_SUCCESS(status));
-    std::int32_t cut = 0;
-    // This keeps the last cluster boundary at or before the limit. For "héllo" with limit 5, the
-    // boundaries are 0, 1, 3, 4, 5 and 6, so the cut is 5 and the result is "héll".
-    for (std::int32_t b = clusters->first(); b != icu::BreakIterator::DONE && b <= limit; b = clusters->next()) cut = b;
-    // The iterator still refers to the UText, so it is released first.
-    clusters.reset();
-    utext_close(utext);
     // The cut can leave blanks at its end, so the piece is trimmed again.
-    return std::string(trimBlanks(trimmed.substr(0, static_cast<std::size_t>(cut))));
+    return std::string(trimBlanks(trimmed.substr(0, lastClusterEnd(trimmed, limit))));
 }
 
 void dispatchesRoundTrip(std::span<const std::uint8_t> value) {
@@ -92,10 +114,8 @@
     }
     // A settings write read by the phone-side dispatch may only count as a pairing read with an
     // unknown hello, or be ignored.
-    if (const auto write = MacWrite::decode(value)) {
-        const auto frame = write->encode();
-        check(MacWrite::decode(frame) == write);
-        const auto read = PresenceValue::decode(frame);
+    if (const auto write = roundTrip<MacWrite>(value)) {
+        const auto read = PresenceValue::decode(write->encode());
         check(read == PresenceValue::pairingRead(ProtocolHello::unknown()) || read == PresenceValue::ignored());
     }
 }
@@ -122,30 +142,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> value(data, size);
 
-    // Heartbeats use free functions rather than a message type, so their round trip is written out
-    // here.
-    if (const auto heartbeat = decodeHeartbeat(value)) check(decodeHeartbeat(heartbeatFrame(*heartbeat)) == heartbeat);
-    roundTrip<MacHello>(value);
-    roundTrip<PhoneHello>(value);
-    roundTrip<MacLockMessage>(value);
-    roundTrip<FeedbackAck>(value);
-    roundTrip<LockFeedbackMessage>(value);
-    roundTrip<LockRequestMessage>(value);
-    roundTrip<LockResultMessage>(value);
-    roundTrip<HeadsUpMessage>(value);
-    roundTrip<HeadsUpAnswerMessage>(value);
-    roundTrip<MacOutcomeMessage>(value);
-    roundTrip<FollowUpAnswerMessage>(value);
-    roundTrip<PauseStatusMessage>(value);
-    roundTrip<PauseNoticeMessage>(value);
-    roundTrip<PauseRequestMessage>(value);
-    roundTrip<MacSettingsState>(value);
-    roundTrip<SettingsRequest>(value);
-    roundTrip<SetupStateMessage>(value);
-    roundTrip<UsageSummaryMessage>(value);
+    // Heartbeats use free functions rather than a message type, so the two are passed in here.
+    roundTripWith(value, decodeHeartbeat, heartbeatFrame);
     // Report frames are decoded per direction, and each direction gets its own check.
-    roundTrip<ReportFrame<ReportPacket::Direction::macToPhone>>(value);
-    roundTrip<ReportFrame<ReportPacket::Direction::phoneToMac>>(value);
+    roundTripEach<MacHello, PhoneHello, MacLockMessage, FeedbackAck, LockFeedbackMessage, LockRequestMessage,
+                  LockResultMessage, HeadsUpMessage, HeadsUpAnswerMessage, MacOutcomeMessage, FollowUpAnswerMessage,
+                  PauseStatusMessage, PauseNoticeMessage, PauseRequestMessage, MacSettingsState, SettingsRequest,
+                  SetupStateMessage, UsageSummaryMessage, ReportFrame<ReportPacket::Direction::macToPhone>,
+                  ReportFrame<ReportPacket::Direction::phoneToMac>>(value);
     dispatchesRoundTrip(value);
     labelIsNormal(value);
     return 0;
